The bad-sound-file start-up test can miss failures. After the round it accepts up to one box, so a box that pops up during play goes unnoticed when the bad file was meant to be silent. The six good sounds are checked for a handle, but never for whether they still play after the round. Only one fixed mixture of bad files is tried. Please make the test insist on exactly the promised boxes throughout, check the good sounds after the round, and cover mixed bad folders where every name meets every kind. The no-device test should also include unreadable files.

The parameterised test replaces one sound name at a time with something bad, fills the other six with good tones, starts the game and plays a round. What it promises is precise: a fixed number of boxes, good sounds kept, a playable game. Some of the checks behind that promise are looser than the promise, and this is what I want to repair.

The clearest gap is the last line of the loop, which requires `rig.dialogs.shown.size() <= 1u` after `playRound`, with the message that a box appeared while playing. For a kind whose expectation is `Expect::oneBoxZero`, one box is already present, so the bound is tight. For a kind such as `Bad::fifo`, start-up must show nothing, yet the same bound still allows one box during the round. If playing a missing sound ever opened a dialog once, the present line would pass and the message would never be printed.

The number needed after the round is the number promised at start-up. I therefore compute it once from what lies in the folder, compare it directly after `Form_Load`, and compare it again after `playRound`. With `Bad::fifo` under one name, the expected count is 0 at both points, so a single box during play fails. With `Bad::empty` it is 1 at both points, which matches what the present bound means for that kind.

The second gap concerns the good sounds. A non-zero handle proves that loading was accepted, but not that the sound survives a round in which the game plays and stops things around it. The long-sound test already treats a non-zero result of `dsPlay` as proof that a sound plays, so I use the same criterion here. I ask after the round rather than before it, because then the answer also covers whatever the round did to the sound.

Before that `dsPlay` I call `dsStop` on the same handle. Some sounds have a single buffer, and a round may leave one of them sounding. I do not want the result to depend on how the library treats a busy buffer. Stopping first gives each sound the same starting condition. Both calls go to `rig.library` directly, so the play counter in the tracking wrapper is not touched by the test itself.

The third gap is mixtures. The separate all-seven-bad test uses one hand-chosen list with `Bad::empty` twice, and it leaves out `Bad::missing`, `Bad::truncated`, `Bad::noise100MB`, `Bad::danglingSymlink` and `Bad::noReadPermission`. An error in which one failed load disturbs the next would show up only if it happened in that one order. The single-file cases cannot reveal it, because each failure there has only good neighbours.

To describe both situations in the same terms, I represent a folder as a vector of `std::optional<Bad>`, one element per sound name, where an empty element is a good sound. The expected boxes and the expected handles both follow from that vector through the existing `expected` function. The failure table therefore stays in one place, and the existing test body serves mixtures as well. Writing a second test with its own copy of the start-up and the checks would be the alternative, but the two copies could then drift apart in strictness, which is the kind of weakness I am trying to remove.

For the mixtures themselves I rotate through the list of kinds. The folder for a given kind puts that kind under the first name and the following kinds under the other names, wrapping round at the end. There are eleven kinds and seven names, so no kind occurs twice in one folder, and over all eleven parameters each name meets each kind once. Trying all combinations would be far too many rounds, while random picks would make a failure harder to repeat. Rotation costs one extra start-up and round per kind.

Take `Bad::symlinkToDevZero` as an example. Today it is tried in seven folders, each with six good sounds and no expected box. With the rotation it also gets a folder holding, in order, `symlinkToDevZero`, `danglingSymlink`, `noReadPermission`, `unreadable`, `missing`, `empty` and `truncated`. For an ordinary user the expected count is 3 and all handles are 0. For the superuser the permission bits do not matter, so the count is 2 and 打音.wav must load and still play after the round. Because `expected` already makes that distinction, no special case is needed.

The FIFO protection needs some care. `FifoRescue` takes one path, and no folder in this scheme contains more than one FIFO, so I only have to find which name holds it, and the class can stay as it is. In a single-file folder this gives the same path as today. In a mixed folder, the FIFO can be under any of the seven names, so the rescue must be given the name where it was actually made.

The rotation needs the kinds as a sequence, whereas today they are written out in the instantiation. I put them in one array and instantiate the suite from it, so that the parameters and the rotation cannot disagree. The order is unchanged, and the parameter names still come from `label`. The timing line changes its layout, because a mixed folder has seven names to report: the time comes first and the description of the folder last. That line is only informational.

The box contents deserve the same treatment. At present the title, icon and non-empty text are checked only for the first box, and, of the two bad-file tests, only in the single-file test, while the fixed mixture checks just a count of 3. One small helper that checks the count and then every box makes both tests equally strict. I keep the literal 3 in the fixed mixture, since it is an expectation worked out by hand and independent of the counting function. I also add the check that the count is still 3 after the round.

The no-device test says that only the device box appears whatever lies in the folder, but the one bad file it includes is empty. The other two kinds that can give a box of their own are `Bad::unreadable` and `Bad::noReadPermission`, so I place all three among good sounds. The empty file keeps its position under the third name, and four good sounds remain to show that even they give no handle. I leave the FIFO out there, because that test has no rescue thread and a regression would hang it. The expectation of a single box rests on start-up not reading the files without a device, which the empty file already implies.

The remaining cost is running time. Each kind gets eight start-ups and rounds instead of seven. Seven of the eleven mixed folders contain the 100 MB noise file, which is hard-linked and so written once per process. If the tests are run one per process, each of those processes probably writes it afresh, which is slower but acceptable. No program code has to change, because every new expectation follows from the failure table and from what the existing checks already establish.

@@ -3,7 +3,9 @@
 // sound library, each of the seven sound names in turn replaced by something bad while the other six
 // are good. Start-up must return, show exactly the boxes of the sound module's failure table (one for a
 // file that cannot be read or is empty, none for a missing name, a name that is not an ordinary file, or
-// data the library refuses), keep the six good sounds, and the game must then play a round to TIME UP.
+// data the library refuses), keep the six good sounds, and the game must then play a round to TIME UP with
+// no further box and the good sounds still able to play. The same goes for folders in which all seven names
+// are bad, each in a different way.
 // Also long, low-rate sounds, and start-up without any sound device. Start-up times and memory are
 // printed; memory is held only to a generous bound.
 #include "reliability_support.h"
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -58,6 +62,12 @@
     return "?";
 }
 
+constexpr std::array allKinds{
+    Bad::missing,         Bad::empty,            Bad::truncated,  Bad::randomBytes,
+    Bad::noise100MB,      Bad::directory,        Bad::fifo,       Bad::symlinkToDevZero,
+    Bad::danglingSymlink, Bad::noReadPermission, Bad::unreadable,
+};
+
 // What the failure table promises for the bad name.
 enum class Expect { silentZero, oneBoxZero, loads };
 
@@ -75,6 +85,32 @@
     }
 }
 
+// What lies under each name of soundNames: something bad, or an empty optional for a good sound.
+using Contents = std::vector<std::optional<Bad>>;
+
+// The bad names of a folder, each with its kind.
+std::string describe(const Contents& contents)
+{
+    std::string text;
+    for (std::size_t n = 0; n < contents.size(); ++n)
+        if (contents[n])
+            text += (text.empty() ? "" : ", ") + std::string(soundNames[n].name) + " as " + label(*contents[n]);
+    return text;
+}
+
+bool givesSound(const std::optional<Bad>& content)
+{
+    return !content || expected(*content) == Expect::loads;
+}
+
+// The boxes of a whole folder: those of its names added up.
+std::size_t expectedBoxes(const Contents& contents)
+{
+    return std::size_t(std::count_if(contents.begin(), contents.end(), [](const std::optional<Bad>& content) {
+        return content && expected(*content) == Expect::oneBoxZero;
+    }));
+}
+
 std::vector<std::uint8_t> randomBytes(std::size_t size, std::uint64_t seed)
 {
     std::vector<std::uint8_t> bytes(size);
@@ -139,6 +175,46 @@
     case Bad::unreadable:
         fs::create_symlink("/proc/self/mem", name);
         break;
+    }
+}
+
+// Fills the working folder.
+void makeFolder(const Contents& contents)
+{
+    for (std::size_t n = 0; n < contents.size(); ++n) {
+        if (contents[n])
+            makeBad(*contents[n], soundNames[n].name, n);
+        else
+            soundtest::writeFile(soundNames[n].name, validSound(n));
+    }
+}
+
+// The folders to try for one kind: it under each name in turn among six good sounds, then all seven names
+// bad, with it under the first and the kinds that follow it under the others. Over all kinds, every name
+// so meets every kind in a mixed folder too, and no mixed folder holds a kind twice.
+std::vector<Contents> foldersWith(Bad bad)
+{
+    std::vector<Contents> folders;
+    for (std::size_t n = 0; n < soundNames.size(); ++n) {
+        folders.emplace_back(soundNames.size());
+        folders.back()[n] = bad;
+    }
+    const auto first = std::size_t(std::find(allKinds.begin(), allKinds.end(), bad) - allKinds.begin());
+    Contents mixed;
+    for (std::size_t n = 0; n < soundNames.size(); ++n)
+        mixed.push_back(allKinds[(first + n) % allKinds.size()]);
+    folders.push_back(mixed);
+    return folders;
+}
+
+// Exactly this many boxes so far, each a sound module's warning that says something.
+void expectTableBoxes(const RecordingDialogs& dialogs, std::size_t count)
+{
+    EXPECT_EQ(dialogs.shown.size(), count);
+    for (const ShownMessage& box : dialogs.shown) {
+        EXPECT_FALSE(box.text.empty());
+        EXPECT_EQ(box.title, "Zubotta.dll") << "box: " << box.text;
+        EXPECT_EQ(box.icon, MessageIcon::warning) << "box: " << box.text;
     }
 }
 
@@ -175,21 +251,17 @@
 
 TEST_P(BadSoundFile, StartUpShowsTheTableBoxesKeepsTheGoodSoundsAndPlays)
 {
-    const Bad bad = GetParam();
-    for (std::size_t n = 0; n < soundNames.size(); ++n) {
-        const std::string name = soundNames[n].name;
-        SCOPED_TRACE(name + " " + label(bad));
+    for (const Contents& contents : foldersWith(GetParam())) {
+        SCOPED_TRACE(describe(contents));
         WorkingFolder folder("zubotta-bad-files");
-        for (std::size_t other = 0; other < soundNames.size(); ++other)
-            if (other != n)
-                soundtest::writeFile(soundNames[other].name, validSound(other));
-        makeBad(bad, name, n);
+        makeFolder(contents);
         ASSERT_FALSE(HasFatalFailure());
 
         RealSoundRig rig;
         std::optional<FifoRescue> rescue;
-        if (bad == Bad::fifo)
-            rescue.emplace(folder.path() / name);
+        const auto fifo = std::find(contents.begin(), contents.end(), Bad::fifo);
+        if (fifo != contents.end())
+            rescue.emplace(folder.path() / soundNames[std::size_t(fifo - contents.begin())].name);
         const auto before = std::chrono::steady_clock::now();
         rig.game.Form_Load();
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
@@ -197,35 +269,34 @@
             rescue->done = true;
             EXPECT_FALSE(rescue->rescued) << "start-up waited on the FIFO";
         }
-        std::printf("start-up with %-12s as %-17s %8.1f ms\n", name.c_str(), label(bad), ms);
+        std::printf("start-up in %8.1f ms with %s\n", ms, describe(contents).c_str());
 
         ASSERT_NE(rig.game.module1.サウンド装置, 0) << "the dummy audio device did not open";
-        const Expect expect = expected(bad);
-        if (expect == Expect::oneBoxZero) {
-            ASSERT_EQ(rig.dialogs.shown.size(), 1u);
-            EXPECT_FALSE(rig.dialogs.shown[0].text.empty());
-            EXPECT_EQ(rig.dialogs.shown[0].title, "Zubotta.dll");
-            EXPECT_EQ(rig.dialogs.shown[0].icon, MessageIcon::warning);
-        } else {
-            EXPECT_TRUE(rig.dialogs.shown.empty()) << "box: " << rig.dialogs.shown.front().text;
+        const std::size_t boxes = expectedBoxes(contents);
+        expectTableBoxes(rig.dialogs, boxes);
+        for (std::size_t n = 0; n < soundNames.size(); ++n) {
+            const SoundHandle handle = handleOf(rig.game.state, n);
+            if (givesSound(contents[n]))
+                EXPECT_NE(handle, 0) << soundNames[n].name << " is good and should have loaded";
+            else
+                EXPECT_EQ(handle, 0) << soundNames[n].name << " is bad yet gave a sound";
         }
-        for (std::size_t other = 0; other < soundNames.size(); ++other) {
-            const SoundHandle handle = handleOf(rig.game.state, other);
-            if (other != n || expect == Expect::loads)
-                EXPECT_NE(handle, 0) << soundNames[other].name << " is good and should have loaded";
-            else
-                EXPECT_EQ(handle, 0) << "the bad file gave a sound";
+
+        playRound(rig.game);
+        EXPECT_EQ(rig.dialogs.shown.size(), boxes) << "a box appeared while playing";
+        for (std::size_t n = 0; n < soundNames.size(); ++n) {
+            if (!givesSound(contents[n]))
+                continue;
+            // Stopped first, so that it does not matter whether the round left the sound playing.
+            const SoundHandle handle = handleOf(rig.game.state, n);
+            rig.library.dsStop(handle);
+            EXPECT_NE(rig.library.dsPlay(handle), 0) << soundNames[n].name << " does not play after the round";
         }
-
-        playRound(rig.game);
-        EXPECT_TRUE(rig.dialogs.shown.size() <= 1u) << "a box appeared while playing";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, BadSoundFile,
-                         testing::Values(Bad::missing, Bad::empty, Bad::truncated, Bad::randomBytes,
-                                         Bad::noise100MB, Bad::directory, Bad::fifo, Bad::symlinkToDevZero,
-                                         Bad::danglingSymlink, Bad::noReadPermission, Bad::unreadable),
+                         testing::ValuesIn(allKinds),
                          [](const testing::TestParamInfo<Bad>& info) { return std::string(label(info.param)); });
 
 // Long, low-rate sounds, which SDL_mixer's own loader once sized in an int: at and just past each size that
@@ -346,10 +417,11 @@
     rig.game.Form_Load();
     rescue.done = true;
     EXPECT_FALSE(rescue.rescued) << "start-up waited on the FIFO";
-    EXPECT_EQ(rig.dialogs.shown.size(), 3u);
+    expectTableBoxes(rig.dialogs, 3);
     for (std::size_t n = 0; n < soundNames.size(); ++n)
         EXPECT_EQ(handleOf(rig.game.state, n), 0) << soundNames[n].name;
     playRound(rig.game);
+    EXPECT_EQ(rig.dialogs.shown.size(), 3u) << "a box appeared while playing";
 }
 
 // SDL pointed at an audio driver that cannot work: the device box alone, whatever lies in the folder,
@@ -365,10 +437,9 @@
     setenv("SDL_AUDIODRIVER", GetParam(), 1);
 
     WorkingFolder folder("zubotta-no-device");
-    for (std::size_t n = 0; n < soundNames.size(); ++n)
-        soundtest::writeFile(soundNames[n].name, validSound(n));
-    // An empty file would give a box of its own if start-up read it.
-    soundtest::writeFile(soundNames[2].name, {});
+    // Among good sounds, one file of each kind that can give a box of its own if start-up reads it.
+    makeFolder({std::nullopt, Bad::unreadable, Bad::empty, std::nullopt, Bad::noReadPermission, std::nullopt,
+                std::nullopt});
     {
         RealSoundRig rig;
         rig.game.Form_Load();
